In the message list, the mouse does not do what the keyboard does. A click on the quit button of the button row does not leave the list, although Esc does. A click on the line that already carries the selection bar does not open that message, although Enter does. A click beside the buttons also leaves a half-typed search in place, so the next letter extends the old text from a different line. Make these clicks act like their keys, and let a click beside the buttons end the typed search. Keyboard behaviour should stay as it is.

The quit button fails because the translated key never gets back to Run. OnKey looks up the button under the click and overwrites its own `key` parameter with `b->key`, so the kKeyEsc case answers PickAction::End. That parameter is passed by value, however, and PickList is documented to leave its Run with the key that the handler ended on. For the list that key is still kKeyMouseLeft. Run then compares it with kKeyEsc, finds no match, and goes round the loop again.

A click on the bar's own line fails in the same loop for a related reason. PickList's contract says that its Run ends on Enter, and that a click on the current line counts as that. OnKey passes a click beside the buttons on to the list, so the list ends by itself and hands a key back. Run acts on kKeyEsc, kCmdResort and kCmdRedraw, so the returned key is dropped and the list simply starts again.

Two examples show the present and the wanted results. When the user clicks the quit button, `key` inside OnKey becomes kKeyEsc, but Run receives kKeyMouseLeft, `leave_` is still false, and the list comes back. With the change, OnKey sets `leave_` and Run breaks out, whatever key it received. When the bar is on message 3 and the user clicks that line, the list ends and nothing is read today. With the change, Run passes kKeyEnter to OnKey, which is the same route that the keyboard's Enter takes for message 3.

For leaving, I use `leave_`, which the loop condition already tests. The kKeyEsc case is the one place that knows the user wants to quit, for the key as well as for the button, so it should record that. The alternative is to have Run look up the click in `bar_` a second time, but that duplicates the translation and depends on the last mouse position still being the right one. The press animation moves into the kKeyEsc case too, as the kKeyF1 case does it, so Esc still shows its button pressed once before the list closes.

For reading, I call OnKey with kKeyEnter from Run instead of repeating what Enter does. Reading has follow-up work, such as placing the bar afterwards and coping with a list that has become empty, and a second copy of that would drift. I accept both kKeyEnter and kKeyMouseLeft there, because the contract can be read either way about which of the two a click on the current line returns. OnKey deals with a typed Enter itself, so with messages left and `leave_` unset, either key should mean that the list ended on such a click.

The order of the checks matters. `leave_` has to be tested first, because a click on the quit button may also arrive as kKeyMouseLeft and must not open a message. The count has to be above zero as well, since OnKey may end the list on a click after the last message has gone, and there is then nothing to read. OnKey also raises `in_list_` again when it returns, so Run lowers the flag after its own call. Otherwise a terminal resize could reach the waits that follow the loop as a key.

The typed search is the third case. The branch for a click beside the buttons returns PickAction::Pass at once, so `typed_` survives even though the list may move the bar. If "ab" is typed, another line is clicked and "c" is typed, the search is for "abc" today. After the change it is for "c". Clearing `typed_` before returning Pass is enough, because the button keys go on through the rest of OnKey, which probably clears the text for keys that are not printable.

A test should click the quit button and check that the list returns, and click the barred line and check that the read hook gets that line's number. It should also click a different line and check that this moves the bar without reading. A further case should type a letter, click another line and type a second letter, and expect a search for the second letter alone. Esc and Enter from the keyboard deserve a check beside these, because both now share their path with the mouse.

@@ -2,7 +2,8 @@
  * Shows a packet's messages as a framed pick list and acts on the keys pressed there until the
  * user leaves or no message is left. Run opens the index and loops over the pick list, which hands
  * its keys to OnKey; reading, tagging, searching, sorting and killing all work on the one index
- * that the list's callbacks read. When the loop ends, a modified index goes through Leave and an
+ * that the list's callbacks read. A left click stands for a key: on a button for that button's key,
+ * on the bar's own line for Enter. When the loop ends, a modified index goes through Leave and an
  * unmodified one is just closed. Resize keys come through only while the list itself waits, which
  * a shared flag controls. A packet error on opening or resorting ends the program.
  */
@@ -178,9 +179,16 @@
     in_list_ = true;
     KeyCode key = list_.Run();
     in_list_ = false;
-    if (key == kKeyEsc) {
-      bar_.Press(*screen_, kKeyEsc);
-      break;
+    // OnKey notes in leave_ that the user quits. The key returned here does not tell: after a click
+    // on the quit button it is the click, not Esc.
+    if (leave_) break;
+    // A typed Enter is handled in OnKey and does not end the list while messages are left. Either
+    // of these keys then means that the list ended on a click on the bar's own line, which reads
+    // the message as Enter does. If reading empties the index, the loop condition ends the list.
+    bool clicked_current = key == kKeyEnter || key == kKeyMouseLeft;
+    if (clicked_current && index_.Count() > 0) {
+      OnKey(kKeyEnter);
+      in_list_ = false;  // OnKey has raised the flag again
     }
     if (key == kCmdResort || key == kCmdRedraw) Draw();
   }
@@ -202,8 +210,13 @@
   if (key == kKeyMouseLeft) {
     MouseClick m = screen_->LastMouse();
     const BarButton* b = bar_.At(m.row, m.col);
-    // A click on a button continues as that button's key; a click elsewhere is left to the list.
-    if (!b) return PickAction::Pass;
+    // A click on a button continues as that button's key, but in this function only: the list goes
+    // on with the click. A click elsewhere is left to the list, which may move the bar, so it ends
+    // the typed search as a key that is not printable does.
+    if (!b) {
+      typed_.clear();
+      return PickAction::Pass;
+    }
     key = b->key;
   }
   if (key == kKeyResize) {
@@ -235,7 +248,11 @@
       Draw();
       return PickAction::Handled;
     }
-    case kKeyEsc: return PickAction::End;
+    case kKeyEsc:
+      bar_.Press(*screen_, kKeyEsc);
+      // Run goes by this flag, since Esc may have come from a click on the button.
+      leave_ = true;
+      return PickAction::End;
     case kKeyF1:
       bar_.Press(*screen_, kKeyF1);
       ShowReaderHelp(*screen_);
